The test archives that Python builds as .zip files cover less than their description promises. A modification time given for a zip entry is silently ignored, and each entry gets the same fixed date. Each entry is also deflated, so uncompressed zip entries are not covered by these archives. Let a test choose an entry's time and have it stored uncompressed. Then check that such entries convert with their own times into both .zip and .tar output, and that stored entries which are encrypted or too large fail with the same reasons as deflated ones.

The script in kMakeArchive builds the archives for these tests, and the comment above it lists the keys an entry may have. "mtime" stands in the general part of that list, ahead of the sentence that begins "Zip only". The zip branch never reads it, though: each ZipInfo gets date_time=(2021, 3, 4, 5, 6, 8). A test that asks for a time in a .zip gets a different one, and nothing tells it so.

The same branch sets info.compress_type to zipfile.ZIP_DEFLATED for each entry. Stored entries are an ordinary part of the zip format, and a reader handles their data by a simpler path than inflating. With the present script a test cannot ask for one, so neither a good stored entry nor a bad one can be built here.

Take an entry with "mtime" 1500000000. Under the present lines it is dated 2021-03-04 05:06:08, whatever number it carries. Under the new lines the script passes the number through time.localtime and keeps the first six fields, which in UTC gives 2017-07-14 02:40:00. An entry with "stored" set to true is deflated today, because the key means nothing to the script; afterwards it gets ZIP_STORED.

I use local time rather than UTC because the basic zip time field has no zone and is by convention local time. The script and the converter are started from the same test process, so they should see the same zone and agree on the moment. A UTC date would come back shifted on any machine outside UTC. The field also counts in steps of two seconds, so an odd number of seconds cannot survive, and the comment now says that the time has to be even in a zip.

An entry without "mtime" needs a default. I take 1600000000 instead of keeping the 2021 date, because one number run through one conversion is simpler than a special case for a missing key. The dates of existing zip test inputs therefore move. The zip entries of the encrypted and oversize test are checked by reason, not by date, so this does not touch them; I expect the same of the other zip inputs, but it still has to be checked.

Allowing stored entries exposes a weakness in how the script patches headers. It finds the central directory by searching the whole file for the bytes PK\x01\x02, starting at the beginning. Stored data lies in the file as it is, so an entry that happens to contain those four bytes would send the search to the wrong place, and the encrypted flag would land inside file data. ZipFile already knows where the directory starts once it has opened the archive, so I take its start_dir. The later search for each entry's record then begins inside the directory.

While I am in the comment I also correct what it says about "type" and "target". The zip branch reads neither, so they belong under a "Tar only" heading. Supporting links in zips is a separate matter: it would need its own expectations about the converter, and nothing here calls for it.

The test with "secret.bin" and "big.bin" is the natural home for the failing cases. I add a stored encrypted entry holding the same four bytes, and a stored entry of the same oversize length. The reasons should be identical to the deflated ones, since one rests on the entry's flag and the other on the size in its header, and neither depends on the compression method. For the large one that means 6,291,507 bytes against a limit of 6,291,506. The number of zip results expected there goes from 4 to 6, while the tar count stays 5.

I leave out a stored entry with a false "claimed_size". For a deflated entry the expected message is about inflating to too many bytes, and that wording need not apply to data that is not inflated. Readers may also trust the compressed size for stored data, or may object that the two sizes differ. I would be guessing at the outcome, so I do not assert one.

The good entries get a test of their own, with one stored and one deflated copy of the dmess sample, dated 1400000000 and 1500000000. Both differ from the default, so a script that ignored "mtime" again would fail the check. The times also differ from each other, so one date applied to both would show. The archive is converted once to .zip and once to .tar, because an entry's time could be lost on the way into either form.

For each output the test pins the number of results, the "ok" status, the output path, the converted bytes and the modification time after extraction. The expected bytes come from the kind's own tool. I also check byte 8 of the input archive, the low byte of the compression method in the first local header, where 0 means stored. Without that check, a mistake in the script could quietly turn the stored case into a second deflated one and the rest would still pass.

I considered running the existing test of filters and times over both archive forms instead. Its comment already says that each entry's own time is kept, so the idea fits, but it would mix the zip time field and the compression method into a test about choosing entries. A failure in a separate test says directly which property broke. Entry modes stay outside the new test, because the point here is the time and the compression method.

@@ -47,12 +47,15 @@
 }
 
 // Makes an archive with Python from a list of entries: {"name", "data" (hex),
-// "size" of zeros or "random" bytes, "type": "file" | "symlink" | "hardlink"
-// | "fifo" | "dir", "target" of a link, "mode", "mtime"}.
-// Zip only: "encrypted" sets the flag bit of the entry (local and central
-// headers), "claimed_size" puts that uncompressed size in both headers.
+// "size" of zeros or "random" bytes, "mode", "mtime" (even in a zip, whose
+// times go in steps of two seconds)}.
+// Tar only: "type": "file" | "symlink" | "hardlink" | "fifo" | "dir", and the
+// "target" of a link.
+// Zip only: "stored" leaves the entry's data uncompressed, "encrypted" sets
+// the flag bit of the entry (local and central headers), "claimed_size" puts
+// that uncompressed size in both headers.
 constexpr const char* kMakeArchive = R"PY(
-import io, json, os, struct, sys, tarfile, zipfile
+import io, json, os, struct, sys, tarfile, time, zipfile
 out, form, entries = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
 def content(e):
     if "random" in e:
@@ -61,14 +64,15 @@
 if form == "zip":
     with zipfile.ZipFile(out, "w") as z:
         for e in entries:
-            info = zipfile.ZipInfo(e["name"], date_time=(2021, 3, 4, 5, 6, 8))
-            info.compress_type = zipfile.ZIP_DEFLATED
+            # The format keeps local time.
+            info = zipfile.ZipInfo(e["name"], date_time=time.localtime(e.get("mtime", 1600000000))[:6])
+            info.compress_type = zipfile.ZIP_STORED if e.get("stored") else zipfile.ZIP_DEFLATED
             info.external_attr = (0o100000 | e.get("mode", 0o644)) << 16
             z.writestr(info, content(e))
     data = bytearray(open(out, "rb").read())
     with zipfile.ZipFile(out) as z:
         infos = z.infolist()
-    central = data.index(b"PK\x01\x02")
+        central = z.start_dir  # not searched for: stored data can hold any bytes
     for e, info in zip(entries, infos):
         local = info.header_offset
         cd = data.index(b"PK\x01\x02", central)
@@ -312,6 +316,8 @@
     make_archive(dir / "a.zip", "zip",
                  json::array({{{"name", "secret.bin"}, {"data", "00112233"}, {"encrypted", true}},
                               {{"name", "bomb.bin"}, {"size", 16 << 20}, {"claimed_size", 1000}},
+                              {{"name", "stored-secret.bin"}, {"data", "00112233"}, {"stored", true}, {"encrypted", true}},
+                              {{"name", "stored-big.bin"}, {"size", over}, {"stored", true}},
                               {{"name", "big.bin"}, {"size", over}},
                               {{"name", "other.txt"}, {"data", "68690a"}}}));
     make_archive(dir / "a.tar", "tar",
@@ -325,6 +331,8 @@
         {"a.zip!secret.bin", "the entry is encrypted"},
         {"a.zip!bomb.bin", "the entry inflates to more than " + largest + " bytes, more than any data file can be"},
         {"a.zip!big.bin", "6,291,507 bytes: larger than any data file can be (" + largest + " bytes)"},
+        {"a.zip!stored-secret.bin", "the entry is encrypted"},
+        {"a.zip!stored-big.bin", "6,291,507 bytes: larger than any data file can be (" + largest + " bytes)"},
         {"a.tar!link.bin", "the entry is a symbolic link, which is never followed"},
         {"a.tar!hard.bin", "the entry is a hard link, which is never followed"},
         {"a.tar!pipe.bin", "the entry is a device, FIFO or socket, not a file"},
@@ -337,7 +345,7 @@
         const RunResult r = oldfmt({"convert", "--release", "5.45", "--json", "--keep-others", archive, "-o", out});
         EXPECT_EQ(r.status, 1) << r.err;
         const auto results = by_path(json_lines(r.out));
-        EXPECT_EQ(results.size(), form == "zip" ? 4u : 5u) << r.out;  // the folder gives no result
+        EXPECT_EQ(results.size(), form == "zip" ? 6u : 5u) << r.out;  // the folder gives no result
         for (const auto& [path, reason] : reasons) {
             if (path.rfind("a." + form, 0) != 0) continue;
             SCOPED_TRACE(path);
@@ -447,6 +455,55 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "folder.zip/big.tar"));
 }
 
+// A .zip entry may be stored as well as deflated, and may carry no time but
+// the format's own field (local time, in steps of two seconds): both convert,
+// and keep that time in a .zip and in a .tar output.
+TEST(OldfmtArchive, ZipEntriesStoredOrDeflatedKeepTheirTimes) {
+    SKIP_WITHOUT_ARCHIVES();
+    TempDir dir;
+    const sample::SampleFile good = write_data_sample(dir);
+    const std::string data = hex(read_bytes(dir / good.name));
+    const Bytes converted = *tool_output(good.tool->tool_name, dir / good.name, dir / "tool.out");
+    const struct Entry {
+        const char* name;
+        bool stored;
+        int mtime;
+    } made[] = {
+        {"sub/stored.bin", true, 1400000000},
+        {"deflated.bin", false, 1500000000},
+    };
+    json entries = json::array();
+    for (const Entry& e : made)
+        entries.push_back({{"name", e.name}, {"data", data}, {"stored", e.stored}, {"mtime", e.mtime}});
+    const std::string in = dir / "in.zip";
+    make_archive(in, "zip", entries);
+    const Bytes zip = read_bytes(in);
+    ASSERT_GT(zip.size(), 8u);
+    EXPECT_EQ(zip[8], 0);  // the method in the first local header: stored
+    for (const std::string suffix : {".zip", ".tar"}) {
+        SCOPED_TRACE(suffix);
+        const std::string out = dir / ("out" + suffix);
+        const RunResult r = oldfmt({"convert", "--release", "5.45", "--json", in, "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto results = by_path(json_lines(r.out));
+        EXPECT_EQ(results.size(), std::size(made)) << r.out;
+        const std::string x = dir / ("x" + suffix);
+        extract(out, x);
+        for (const Entry& e : made) {
+            SCOPED_TRACE(e.name);
+            const std::string path = in + "!" + e.name;
+            ASSERT_EQ(results.count(path), 1u) << r.out;
+            EXPECT_EQ(results.at(path)["status"], "ok");
+            EXPECT_EQ(results.at(path)["output"], out + "!" + e.name);
+            const std::string file = x + "/" + e.name;
+            struct stat st;
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, e.mtime);
+            EXPECT_EQ(read_bytes(file), converted);
+        }
+    }
+}
+
 // --include/--exclude choose entries as they choose files below a folder
 // (a folder left out leaves out everything below it), and times are kept:
 // each entry's own, and the input archive's on the output archive, unless
